The drop guide tests check the painted drop rectangle in one state only: amber, set once, on a guide that has just been shown. The white rectangle for a place that is not yet valid is never painted in a test. Nothing checks either that the old picture goes away when the rectangle moves, when the guide is reset or when the target changes. Please cover the drop rectangle over a whole drag, including a return to an earlier target, a second pointer move, and hiding and showing the guide again. A stale or wrongly coloured rectangle tells the user the drop will land somewhere it won't.

The drop rectangle lives in a window of its own, `m_pDropContents`, and the user reads two things from it: where the drop would land, and whether the place is valid. The present painting check covers one moment of that. It makes a guide, shows it, sets `m_bActive` to 1 and bit 0 of `m_nFlags`, calls `SetDropRect` once, and then samples an inside pixel, an edge pixel and one empty pixel.

Bit 0 selects the active colour, so that check only ever sees amber, `QColor(0xFF, 0xCA, 0x00)`. The window's normal colour is white, and white is what the user sees until the target marks the place as valid. If the two colours were swapped, the amber check would fail. If only the white were wrong, or if the bit were ignored and amber always used, it would still pass.

The second gap is that the rectangle is painted once onto a fresh surface. During a drag it is replaced again and again, and the window is supposed to clear its surface before each paint. The target test does look at `m_rects`, but an empty vector does not prove that the picture on the screen is gone. A reset that empties the list and forgets to repaint would pass the present checks and leave a stale rectangle in front of the user.

I therefore take the rectangle's checks out of the guide's own painting test and give them tests of their own. That test mixes two windows: its table concerns the guide's picture, placeholder and line, and its tail builds a second guide merely to look at the drop window. Extending the tail would be possible, but a failure there would be reported under a name that is mostly about the insertion line. The guide test then keeps its table, and its name should stop mentioning the drop rectangle.

The pixel checks are needed several times, so they belong in a fixture helper, `ExpectFrame`. It takes the picture, the rectangle in the drop window's coordinates and the expected colour. For screen rectangle (200, 150)-(300, 250) over an area whose corner is (100, 100), the drop window's rectangle is (100, 50)-(200, 150). The helper then samples the middle at (150, 100) and the left edge at (100, 100), which are the points the present checks use.

I also want the helper to pin down the shape a little more tightly. With that rectangle it checks the top edge at (150, 50), expects the translucent fill at (101, 100), and expects a clear pixel at (99, 100). This follows from the window's documented 1-pixel border. I do not sample the right and bottom edges, because their exact pixel depends on how the border is drawn, and I would first have to check that.

The tolerances need care, since no existing check may become looser. Alpha stays at 51 within 1, and red and green stay within 3, because premultiplied storage at alpha 51 loses precision: green 202 is stored as 40 and reads back as 200. Blue is compared exactly with 0 today. For white, blue is 255 and deserves the same tolerance as red, so the helper allows 3 only when the expected blue is not zero. For amber the check on blue stays exact.

The colour test walks through white, amber and white again on one guide. Under the present checks only the middle state exists: the inside reads about (255, 202, 0) at alpha 51. In the new sequence, with bit 0 clear, the same pixel must read about (255, 255, 255) at alpha 51 and the edge must be opaque white. Going back to white also shows that translucent paints do not pile up, because a surface that was not cleared would show an alpha above 51 from the second pass on.

For the traces I set the rectangle at (200, 150)-(300, 250) and then move it to (350, 250)-(450, 350). In the drop window the second one is (250, 150)-(350, 250), with its middle at (300, 200). The picture must show a complete frame there, and the pixel at (150, 100), which the first rectangle covered, must be clear. The two rectangles do not overlap, so neither sample can be explained by the other one.

The same test then ends the rectangle in two ways, once with `Reset` and once with a new target. In both cases the frame is first confirmed at its place, and afterwards (300, 200) must have alpha 0. Without that first confirmation, a rectangle that was never painted would look like a successful clearing. `m_bActive` has to be set to 1 again on each pass, because both ways leave the guide inactive and `SetDropRect` is then ignored.

The state after starting over is the same in both tests: target index -1, inactive, no rectangles. I put those three checks into `ExpectStartedOver`. I leave bit 0 of the drop window's flags out of it, since the description of `Reset` promises only those three things and a repaint. The target test keeps its own check that the bit is cleared, so nothing it verifies today is lost.

In the target test I also want the way back. Today it changes from `target` to `other` and stops. A guide that remembered its state per target would pass that, yet bring index 5 and the old rectangle back when the pointer returns to the first target. I run the same steps for `other` and then for `target`, setting up index 5, a rectangle and the flag before each change, so that every check has something to clear.

The move test has a similar single-step weakness. With hot spot 12, `MoveTo(420, 3)` puts the left edge at 408, but one call cannot rule out an offset that accumulates. A second `MoveTo(310, 0)` must give 298 with the top still at 200 and the index at 0. Because the drop window marks the target's area and not the pointer, I also expect its left edge to stay at 100 while the guide moves.

Finally, the present check hides the guide and sees that the drop window goes with it, but nothing shows the pair again. A drag can leave a target and return, so I go through show, hide, show and hide, and compare the visibility of both windows with what was asked for each time. I do not change the rectangle while the windows are hidden: the surface is pushed only while the window is shown, and whether a hidden change is painted at all is not something these tests should decide.

@@ -3,6 +3,8 @@
 // the list codes as record kinds. The drop guide: its mode from the option,
 // a single Init, the place record, drop rectangles only while active, a new
 // target resetting it, the hot spot moved to the pointer, and what it paints.
+// The drop rectangle through a drag: white or amber, no trace of an old one,
+// its window shown and hidden with the guide.
 #include <gtest/gtest.h>
 
 #include "ProcessScale.h"
@@ -292,6 +294,30 @@
         // m_pDropContents stays null.
         guide.m_rcScreenArea = RECT{100, 100, 500, 400};
         guide.Init(2, 0, picture);
+    }
+    static QImage DropShot(const CZEDropGuideCtrl& guide) { return testkit::Render(guide.m_pDropContents->GetSafeHwnd()); }
+    // A drop rectangle as painted, r in the drop window's coordinates: a translucent fill inside a
+    // 1-pixel opaque edge, both in colour, and nothing to the left of it.
+    static void ExpectFrame(const QImage& shot, const RECT& r, const QColor& colour)
+    {
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const QColor inside = shot.pixelColor(x, y);
+        // 51 of 255 is a fifth. Colour stored premultiplied at that alpha loses precision: green
+        // 202 becomes 40 and reads back as 200, hence the tolerance of 3. A zero stays exact.
+        EXPECT_NEAR(inside.alpha(), 51, 1);
+        EXPECT_NEAR(inside.red(), colour.red(), 3);
+        EXPECT_NEAR(inside.green(), colour.green(), 3);
+        EXPECT_NEAR(inside.blue(), colour.blue(), colour.blue() ? 3 : 0);
+        EXPECT_EQ(shot.pixelColor(r.left, y), colour);
+        EXPECT_EQ(shot.pixelColor(x, r.top), colour);
+        EXPECT_NEAR(qAlpha(shot.pixel(r.left + 1, y)), 51, 1);
+        EXPECT_EQ(qAlpha(shot.pixel(r.left - 1, y)), 0);
+    }
+    static void ExpectStartedOver(const CZEDropGuideCtrl& guide)
+    {
+        EXPECT_EQ(guide.m_nTargetIndex, -1);
+        EXPECT_EQ(guide.m_bActive, 0);
+        EXPECT_TRUE(guide.m_pDropContents->m_rects.empty());
     }
 
     CZEUIResources m_resources;
@@ -369,13 +395,17 @@
     EXPECT_EQ(guide.m_nTargetIndex, 5);
     EXPECT_EQ(contents.m_rects.size(), 1u);
     EXPECT_EQ(guide.m_bActive, 1);
-    // Another target starts over.
-    guide.SetTarget(&other);
-    EXPECT_EQ(guide.m_pTarget, &other);
-    EXPECT_EQ(guide.m_nTargetIndex, -1);
-    EXPECT_EQ(guide.m_bActive, 0);
-    EXPECT_TRUE(contents.m_rects.empty());
-    EXPECT_FALSE(contents.m_nFlags & 1);
+    // Another target starts over, and so does the way back to the first one.
+    for (int* next : {&other, &target}) {
+        guide.m_bActive = 1;
+        guide.SetDropRect(RECT{200, 120, 260, 180});
+        guide.MoveTo(320, 5);
+        contents.m_nFlags |= 1;
+        guide.SetTarget(next);
+        EXPECT_EQ(guide.m_pTarget, next);
+        ExpectStartedOver(guide);
+        EXPECT_FALSE(contents.m_nFlags & 1);
+    }
 }
 
 TEST_F(DropGuideTest, MoveToPutsTheHotSpotUnderTheScreenXKeepingTheTop)
@@ -392,9 +422,18 @@
     EXPECT_EQ(window.top, 200);
     EXPECT_EQ(window.Width(), 40);
     EXPECT_EQ(guide.m_nTargetIndex, 3);
-}
-
-TEST_F(DropGuideTest, TheGuidePaintsPictureOrPlaceholderWithItsLineAndTheDropRectangle)
+    // A second move counts from the pointer again, and the drop window stays over its area.
+    guide.MoveTo(310, 0);
+    guide.GetWindowRect(&window);
+    EXPECT_EQ(window.left, 310 - 12);
+    EXPECT_EQ(window.top, 200);
+    EXPECT_EQ(guide.m_nTargetIndex, 0);
+    ASSERT_NE(guide.m_pDropContents, nullptr);
+    guide.m_pDropContents->GetWindowRect(&window);
+    EXPECT_EQ(window.left, 100);
+}
+
+TEST_F(DropGuideTest, TheGuidePaintsPictureOrPlaceholderWithItsLine)
 {
     const struct {
         bool picture;
@@ -422,28 +461,61 @@
         if (c.lineWidth)
             EXPECT_EQ(qAlpha(shot.pixel(20 + c.lineWidth, 10)), c.filled ? 255 : 0);
     }
-    // The drop rectangle: a translucent fill in the active colour, an opaque edge.
+}
+
+TEST_F(DropGuideTest, TheDropRectangleIsWhiteAndAmberWhileThePlaceIsValid)
+{
     CZEDropGuideCtrl guide;
     Make(guide);
+    ASSERT_NE(guide.m_pDropContents, nullptr);
     guide.Show(true);
     guide.m_bActive = 1;
-    guide.m_pDropContents->m_nFlags |= 1;
-    // In the drop window this is (100, 50)-(200, 150), so the samples below hit its middle at
-    // (150, 100), its left edge at (100, 100) and the empty area at (50, 50).
+    // White again at the end: the translucent fills must not pile up.
+    for (int valid : {0, 1, 0}) {
+        guide.m_pDropContents->m_nFlags = uint8_t(valid);
+        guide.SetDropRect(RECT{200, 150, 300, 250});
+        const QImage drop = DropShot(guide);
+        ExpectFrame(drop, RECT{100, 50, 200, 150}, valid ? QColor(0xFF, 0xCA, 0x00) : QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(qAlpha(drop.pixel(50, 50)), 0);
+    }
+}
+
+TEST_F(DropGuideTest, AMovedOrClearedDropRectangleLeavesNoTrace)
+{
+    CZEDropGuideCtrl guide;
+    Make(guide);
+    ASSERT_NE(guide.m_pDropContents, nullptr);
+    guide.Show(true);
+    guide.m_bActive = 1;
     guide.SetDropRect(RECT{200, 150, 300, 250});
-    const QImage drop = testkit::Render(guide.m_pDropContents->GetSafeHwnd());
-    const QColor inside = drop.pixelColor(150, 100), edge = drop.pixelColor(100, 100);
-    // 51 of 255 is a fifth. Colour stored premultiplied at that alpha loses precision: green 202
-    // becomes 40 and reads back as 200, hence the tolerance of 3.
-    EXPECT_NEAR(inside.alpha(), 51, 1);
-    EXPECT_NEAR(inside.red(), 0xFF, 3);
-    EXPECT_NEAR(inside.green(), 0xCA, 3);
-    EXPECT_EQ(inside.blue(), 0);
-    EXPECT_EQ(edge, QColor(0xFF, 0xCA, 0x00));
-    EXPECT_EQ(qAlpha(drop.pixel(50, 50)), 0);
-    guide.Show(false);
-    // Hiding the guide must take its separate drop window with it.
-    EXPECT_FALSE(IsWindowVisible(guide.m_pDropContents->GetSafeHwnd()));
+    int target = 0;
+    for (bool newTarget : {false, true}) {
+        // Both ways of clearing leave the guide inactive, so each pass activates it again.
+        guide.m_bActive = 1;
+        guide.SetDropRect(RECT{350, 250, 450, 350});
+        guide.MoveTo(320, 4);
+        const QImage moved = DropShot(guide);
+        ExpectFrame(moved, RECT{250, 150, 350, 250}, QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(qAlpha(moved.pixel(150, 100)), 0); // the middle of the first rectangle
+        if (newTarget)
+            guide.SetTarget(&target);
+        else
+            guide.Reset();
+        ExpectStartedOver(guide);
+        EXPECT_EQ(qAlpha(DropShot(guide).pixel(300, 200)), 0) << newTarget;
+    }
+}
+
+TEST_F(DropGuideTest, TheDropWindowIsShownAndHiddenWithTheGuide)
+{
+    CZEDropGuideCtrl guide;
+    Make(guide);
+    ASSERT_NE(guide.m_pDropContents, nullptr);
+    for (bool show : {true, false, true, false}) {
+        guide.Show(show);
+        EXPECT_EQ(bool(guide.IsWindowVisible()), show);
+        EXPECT_EQ(bool(guide.m_pDropContents->IsWindowVisible()), show);
+    }
 }
 
 } // namespace
